When the fake trace server in the remote reader tests runs into trouble, the tests say little about it. A client that does not connect in time, or that sends no session choice in time, ends the server thread silently, so the declined-choice test can pass for the wrong reason. A socket error on that thread takes down the whole test program. A missing or wrong answer to a frame only shows up as a low count.

Such trouble should fail the test with a message naming the step and the cause, and the server should stop there. The damaged-frame test should also say which damage it was trying.

TFakeTraceServer plays the server's half of a conversation on its own thread, and the tests judge the reader by what that thread leaves in Choice, Oks and Gone. The thread has several ways to stop short, and at present none of them leaves a trace. When Accept(5000) gives no client, the lambda returns. When WaitForData(5000) is not wrReady before the session choice, it returns as well. In both cases the members keep their starting values, which look exactly like a legitimate outcome.

The test that declines the choice suffers most. Its last check is that server.Choice equals "", and "" is also the starting value. Suppose the reader reports that it is finished but the server hears nothing for five seconds. Under the present lines the thread returns, Choice is "", and the test passes, although the server never saw the client leave. An empty Choice only means something if the server got as far as reading from a client that closed.

The second weakness is exceptions. TClientSocket::Send and Receive raise ESocketError when they fail, and the lambda handed to std::thread has no handler. An exception that leaves a thread function calls std::terminate, so one reset connection would end the whole test program, with no word about which test or which step was involved. The message the socket layer composed is probably lost among the output, or at best appears without context.

The third is the frame loop. A frame whose answer is not "OK" is simply not added to Oks, and the loop goes on to the next frame. If a client answers the first frame with "NO", Oks stays at 0 for that frame and the text it sent is thrown away. With the new lines the thread stops there, and the test fails with "the trace server failed while exchanging frame 1: expected "OK", got "NO"". If instead only "O" arrives for the third frame before the wait runs out, the message names frame 3, says that it timed out, and quotes the "O".

I want one place that turns all of this into text, so the conversation becomes a local lambda, converse, which takes a reference to a step description and updates it as it proceeds. Time-outs and wrong answers are thrown as std::runtime_error, and the thread function catches std::exception and stores the step together with what() in a new Failure member. Socket errors take the same path, provided that Exception derives from std::exception, which it probably does, since the tests already expect a std::exception from a failing SaveSpool. Writing a separate message before each return would cover the time-outs but not the exceptions from Send and Receive.

The frame number needs no counter of its own. Once a wrong or missing answer stops the conversation, every frame before the current one was answered "OK", so Oks + 1 is the number of the frame being exchanged. Stopping at the first bad answer is a small change in how the server behaves, but only in a run that is already failing. The socket held by c is released when the exception unwinds the lambda, so the client still sees its connection end.

A client that closes must not count as a failure. Some tests close the connection on purpose, and Gone exists to record that. The new check after the read loop therefore applies only when Gone is false, and a receive of zero bytes in place of the choice still sets Gone and does not throw. The distinction I need is between a client that left, which the test judges, and a server that waited in vain or hit a socket error, which is always wrong.

For the reporting I prefer the destructor to a check in each test. The destructor already joins the thread, so reading Failure after that join is free of races, and it runs on the test's own thread. It also runs when an ASSERT_TRUE on the pumping wait returns early, which is exactly when the server's side of the story is most useful. A fatal assertion does not belong in a destructor, but ADD_FAILURE is not fatal and can be used there.

The declined-choice test should pin the reason for the empty choice directly, so it gains a check that server.Gone is true. I put the reader in a block of its own and join the server thread after that block. Freeing the reader closes its socket, so by then the server has a definite end of the connection to see. The check on ended stays inside the block, right after the wait, so it remains as strict as it is now.

The loop over tooLong and cut runs the same body for two kinds of damage, and a failure inside it does not say which one was on the wire. A SCOPED_TRACE at the top of the body fixes that. It is declared before the server, so it is still active when the server's destructor reports a failure. Beyond that, the only other need is the stdexcept header for std::runtime_error.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 using namespace traceframe;
 using namespace tracecases;
@@ -268,22 +269,28 @@
     // How many frames the client answered with exactly OK.
     int Oks = 0;
     bool Gone = false; // the client closed the connection
+    // The step at which the server's side went wrong and why: a wait that ran out, an answer
+    // other than OK or a socket error. Empty when all went well or the client closed, which Gone
+    // tells. The destructor reports it.
+    std::string Failure;
     explicit TFakeTraceServer(std::vector<std::string> Frames, std::string Raw = {})
     {
         Listen.Listen("127.0.0.1", 0);
         // Frames and Raw are copied into the thread, so the constructor's arguments may go before
         // the thread ends.
-        Thread = std::thread([this, Frames, Raw] {
-            // Without a client within five seconds the thread ends and the members keep their
-            // starting values.
+        auto converse = [this, Frames, Raw](std::string& Step) {
+            // Without a client within five seconds the conversation ends here: Choice, Oks and
+            // Gone keep their starting values, and Failure tells why.
             auto c = Listen.Accept(5000);
             if (!c)
-                return;
+                throw std::runtime_error("timed out after 5 s");
+            Step = "sending the session list";
             const std::string list = TraceFrame(WriteTraceSessionList({{{1, 2}, "20240305_140709_00", {}}, {{1, 3}, "20240305_140709_01", {}}}));
             c->Send(list.data(), int(list.size()));
             char buf[256];
+            Step = "waiting for the session choice";
             if (c->WaitForData(5000) != TClientSocket::wrReady)
-                return;
+                throw std::runtime_error("timed out after 5 s");
             const int n = c->Receive(buf, sizeof buf);
             Choice.assign(buf, size_t(std::max(n, 0)));
             // A receive of zero or less means the client closed, so no frames are sent at all.
@@ -291,6 +298,8 @@
             for (const std::string& f : Frames) {
                 if (Gone)
                     break;
+                // Every frame before this one was answered OK, or the loop would have ended.
+                Step = "exchanging frame " + std::to_string(Oks + 1);
                 const std::string frame = TraceFrame(f);
                 c->Send(frame.data(), int(frame.size()));
                 std::string ok;
@@ -305,18 +314,35 @@
                     ok.append(buf, size_t(k));
                 }
                 Oks += ok == "OK";
+                // A client that closed is for the test to judge; a missing or different answer is
+                // a failure, and no further frame is sent after it.
+                if (!Gone && ok != "OK")
+                    throw std::runtime_error((ok.size() < 2 ? "timed out waiting for \"OK\", got \"" : "expected \"OK\", got \"") + ok + "\"");
             }
             // Raw goes out unframed after all frames, to put damaged or oversized bytes on the
             // wire.
+            Step = "sending the unframed bytes";
             if (!Raw.empty())
                 c->Send(Raw.data(), int(Raw.size()));
             c->Close();
+        };
+        Thread = std::thread([this, converse] {
+            std::string step = "accepting the client";
+            // An exception leaving the thread would end the whole test program.
+            try {
+                converse(step);
+            } catch (const std::exception& e) {
+                Failure = step + ": " + e.what();
+            }
         });
     }
     ~TFakeTraceServer()
     {
         if (Thread.joinable())
             Thread.join();
+        // Reported here, so that a test which returned early at an ASSERT shows it too.
+        if (!Failure.empty())
+            ADD_FAILURE() << "the trace server failed while " << Failure;
     }
     std::unique_ptr<TClientSocket> Connect()
     {
@@ -380,6 +406,7 @@
     // Each damaged tail follows one good framed record; the reader delivers that record, then ends
     // the connection on the damage and still reports the end.
     for (const std::string& raw : {tooLong, cut}) {
+        SCOPED_TRACE(raw == tooLong ? "a frame length past the cap" : "a frame cut short");
         TFakeTraceServer server({Text(ttInfo, "first")}, raw);
         int records = 0;
         bool ended = false;
@@ -397,10 +424,15 @@
     bool ended = false;
     // A chooser returning no name declines: nothing is sent back, so the server's Choice stays
     // empty, and the reader still ends and says so.
-    TThSocketRead reader(server.Connect(), {[](const auto&) { return std::optional<std::string>(); }, {}, {}, [&] { ended = true; }});
-    ASSERT_TRUE(PumpingWait([&] { return reader.Finished(); }, std::chrono::seconds(20)));
-    EXPECT_TRUE(ended);
+    {
+        TThSocketRead reader(server.Connect(), {[](const auto&) { return std::optional<std::string>(); }, {}, {}, [&] { ended = true; }});
+        ASSERT_TRUE(PumpingWait([&] { return reader.Finished(); }, std::chrono::seconds(20)));
+        EXPECT_TRUE(ended);
+    }
     server.Thread.join();
+    // Choice is also empty when the server hears nothing at all, so the client must be seen to
+    // have left.
+    EXPECT_TRUE(server.Gone) << "the server did not see the client close the connection";
     EXPECT_EQ(server.Choice, "");
 }
 
